The deadline on child processes depends on the kernel handing out a process descriptor. If it does not, as on kernels before 5.3 or when the process has run out of file descriptors, the wait for a child has no time limit, and a hung child can hold the waiting thread for as long as it lives. Please make the deadline hold in that case too: a child still running when it passes should be killed and reported as killed, just as it is with a descriptor. A child that ends in time should keep its own exit status.

`wait_status_until` asks the kernel for a process descriptor through `SYS_pidfd_open` and polls it until the deadline. The kill and the `killed` flag both sit inside the branch where that descriptor exists. If the call fails, the function goes straight to `wait_status(pid)`, and the comment on that line admits that there is then no deadline. The header, however, promises that every child gets `deadline` and is killed if it is still running then, so this path breaks the promise.

An old kernel is only one way to get there. `pidfd_open` also fails when the process has no file descriptors left, and a sandbox may refuse the call, so a current kernel is no guarantee. There is a second hole nearby: if `poll` fails with something other than `EINTR`, `count` is negative, the `count == 0` test does not match, and the wait is unlimited again. The gap probably matters most for `spawn_process`, which the paste and capture commands use to run `open`: no output is read there, so this wait is likely the only thing that enforces the limit.

Take a child that sleeps for 60 seconds under the default deadline of 5 seconds, with no descriptor available. Today the function returns after about 60 seconds, leaves `killed` as it was passed in and gives status 0. With the fallback, the child gets `SIGKILL` at about 5 seconds, `killed` becomes true, and the status is 137, which is 128 plus signal 9. With a descriptor, the present code already gives that second result.

The fallback has to work without a descriptor, so it checks the child repeatedly and sleeps in between. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, and `WNOWAIT` leaves an ended child uncollected. `waitpid` with `WNOHANG` would also detect the end, but it would reap the child there, and the status would have to be carried out by a second route. Leaving the child in place keeps `wait_status` as the one point that collects it. It also means the pid cannot be reused before the `SIGKILL` is sent. Waiting for `SIGCHLD` instead would involve signal state shared by the whole process, which is a poor fit for code that runs on several threads.

The pause between checks starts at 1 ms and doubles up to 50 ms, because most of these helpers are probably short. A child that ends after 20 ms is checked at roughly 0, 1, 3, 7, 15 and 31 ms, so its end is noticed about 11 ms late and its own exit status comes back. For a long-running child the delay is at most about 50 ms plus scheduling, and a 5-second wait costs around a hundred cheap system calls. I keep the descriptor as the first choice, since it wakes as soon as the child ends.

The order inside the loop matters at the deadline. The child is checked before the clock, and the sleep is cut to the time that is left, so a child that has ended by the deadline is not marked as killed. A deadline already in the past still gets one check, which matches `poll` with a timeout of zero. If `waitid` fails for any reason but `EINTR`, there is no child left to watch, so the loop reports it as ended and `wait_status` deals with the failure.

To keep the kill in one place, I move the descriptor wait into a helper that returns an optional: true for ended, false for deadline passed, and empty when it cannot tell. Both a failed `pidfd_open` and a failed `poll` give the empty result and lead to the repeated checks. The comment about kernels before 5.3 has to change, because its claim stops being true.

A test should make `pidfd_open` fail, for example with a seccomp filter in a separate test process, and use a short deadline. It should pin down that a sleeping child with its output closed is killed near that deadline, and that a child exiting with status 3 in time still yields 3. The same two cases with a descriptor available would confirm that both routes agree.

@@ -124,6 +124,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pause between two looks at a child without a process descriptor: it doubles from the first to the
+// longest, so a short child is noticed soon and a long one costs little.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
 int decode_status(int status) {
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
@@ -141,25 +146,54 @@
     return decode_status(status);
 }
 
+// Looks at the child at intervals; true once it has ended, false when the deadline came first. The child
+// is left for wait_status to collect, so its pid stays ours until then.
+bool ended_by_looking(pid_t pid, Clock::time_point deadline) {
+    auto pause = kFirstPause;
+    while (true) {
+        siginfo_t info{};
+        int code = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (code == 0 && info.si_pid != 0)
+            return true;
+        if (code != 0 && errno != EINTR)
+            return true; // no child to watch: wait_status meets the same failure
+        auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
 int milliseconds_until(Clock::time_point deadline) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
 }
 
+// Like ended_by_looking, but woken by the kernel through a process descriptor; nullopt when there is none
+// to wait on (a kernel before 5.3, or no file descriptor left).
+std::optional<bool> ended_by_descriptor(pid_t pid, Clock::time_point deadline) {
+    Fd process(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+    if (process.get() < 0)
+        return std::nullopt;
+    pollfd ready{process.get(), POLLIN, 0};
+    int count;
+    while ((count = poll(&ready, 1, milliseconds_until(deadline))) < 0 && errno == EINTR) {
+    }
+    if (count < 0)
+        return std::nullopt;
+    return count > 0;
+}
+
 // The child's status once it ends; past the deadline it is killed first and `killed` is set.
 int wait_status_until(pid_t pid, Clock::time_point deadline, bool& killed) {
-    Fd process(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-    if (process.get() >= 0) {
-        pollfd ready{process.get(), POLLIN, 0};
-        int count;
-        while ((count = poll(&ready, 1, milliseconds_until(deadline))) < 0 && errno == EINTR) {
-        }
-        if (count == 0) {
-            ::kill(pid, SIGKILL);
-            killed = true;
-        }
-    }
-    return wait_status(pid); // without a process descriptor (a kernel before 5.3) there is no deadline
+    auto watched = ended_by_descriptor(pid, deadline);
+    bool ended = watched ? *watched : ended_by_looking(pid, deadline);
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        killed = true;
+    }
+    return wait_status(pid);
 }
 
 // Reads both pipes to their end at once, so a child that fills one pipe while we wait on the other
